When an import fails and the user tries the same file again, the dialog "Unterbewerb importieren" starts on the first sub-competition again, whatever was taken before. A user who overlooks this updates from the wrong one. On a repeated try with the same file and competition, the previously taken sub-competition should already be selected, as long as it still exists. Otherwise the first entry stays selected.

`GetUnterbewerb` builds a new `TfrmGetUnterbewerbDialog` on the stack for each call, returns what `ShowModalParam` gives, and the dialog is gone. Its constructor fills the combo box and selects index 0 whenever there are entries, so no trace of an earlier answer is left. That is harmless for a single import, but a failed one leaves the import dialog open, and the next click on the import button probably asks the same question again. `ShowModalParam` returns the selected entry however the dialog closes, so a user who simply confirms or closes it gets the first entry, not the one picked a moment earlier.

The memory has to outlive the choice dialog but not the import dialog. The header is not part of this change, so a new member is out. The callback itself is a good owner: an init-captured `LastChoice` in a `mutable` lambda lives exactly as long as the `std::function` in the import dialog. Code that puts its own function into `GetUnterbewerb`, as tests may, replaces the memory along with the dialog and sees no difference.

I remember the file name as well as the competition. Two transfer files may concern the same competition but be meant for different sub-competitions, and carrying a selection from one file to the other would create the very mistake I want to avoid. Remembering the combo box index would be shorter, but the rows are queried anew each time, so an index could point to another entry if one has been added or deleted. The `UNTERBEWERB_ID` is the safe value. `ids_` is private to the choice dialog, so I store each id as item data beside its text, and `findData` can then find it from outside. `ids_` keeps its contents and order, so the returned result is computed as before.

Take a competition with ids 12 and 15, where the user picks 15 and the import fails. At present the second try opens on index 0, and confirming it returns 12. With the change, `findData(15)` gives index 1, and confirming returns 15. If entry 15 has been deleted meanwhile, `findData` gives -1, the selection stays at index 0 and the result is 12, as today. With another file name the comparison fails and the dialog also starts on 12. A competition without sub-competitions stores 0, which finds nothing in the empty combo box next time.

The selection is set after `TranslateForm`, so translation cannot reset it. I assume that `TranslateForm` at most changes item texts and keeps the item data; that still has to be checked. A test should call `GetUnterbewerb` twice on one import dialog with an unchanged path, pick the second entry the first time and only close the dialog the second time, and expect the same id twice. A second case should change `EditPFAD` between the calls and expect the first entry's id.

@@ -35,12 +35,29 @@
     : TfrmTransferDialog(parent, "frmBewerbImportieren", "Bewerb Importieren") {
     BitBtnIMPORT = addActionButton("BitBtnIMPORT", "&Importieren");
     connect(BitBtnIMPORT, &QPushButton::clicked, this, &TfrmBewerbImportieren::BitBtnIMPORTClick);
+    // What was taken last, for which file and competition. A failed import leaves this dialog open
+    // for another try, which then starts on the same entry. Another file may be meant for another
+    // sub-competition, so nothing is carried over to it.
+    struct LastChoice {
+        QString fileName;
+        int bewerbId = 0;
+        int unterbewerbId = 0;
+    };
     // The choice lives on the stack, so its answer is read out before the dialog is destroyed on
     // return.
-    GetUnterbewerb = [this](int bewerbId) {
+    GetUnterbewerb = [this, last = LastChoice()](int bewerbId) mutable {
         TfrmGetUnterbewerbDialog choice(bewerbId, this);
         TranslateForm(&choice);
-        return choice.ShowModalParam();
+        const QString fileName = EditPFAD->text();
+        if (last.bewerbId == bewerbId && last.fileName == fileName) {
+            // An entry deleted since is not found; the first one then stays selected.
+            const int index = choice.ComboBoxUNTERBEWERB->findData(last.unterbewerbId);
+            if (index >= 0) choice.ComboBoxUNTERBEWERB->setCurrentIndex(index);
+        }
+        last.fileName = fileName;
+        last.bewerbId = bewerbId;
+        last.unterbewerbId = choice.ShowModalParam();
+        return last.unterbewerbId;
     };
 }
 
@@ -110,10 +127,11 @@
                              {{"B", bewerbId}});
     rows->Open();
     // Ids and entries are added in the same order, so a combo box index is also the index into
-    // ids_.
+    // ids_. Each entry also carries its id as item data, so that it can be found by it.
     for (rows->First(); !rows->Eof(); rows->Next()) {
-        ids_ << rows->FieldByName("UNTERBEWERB_ID").AsInteger();
-        ComboBoxUNTERBEWERB->addItem(rows->FieldByName("BEZEICHNUNG").AsString());
+        const int id = rows->FieldByName("UNTERBEWERB_ID").AsInteger();
+        ids_ << id;
+        ComboBoxUNTERBEWERB->addItem(rows->FieldByName("BEZEICHNUNG").AsString(), id);
     }
     if (!ids_.isEmpty()) ComboBoxUNTERBEWERB->setCurrentIndex(0);
 }
